When a joint-hardware file opened from disk is too long, the damaged-file message gives its size as one byte over the correct size, however long the file really is. The message should state the real size, so the user can judge what kind of file was picked.

LoadSetsuFile builds its size message from file.size(), which is the length of the span it receives. That is right when the caller holds the whole file, but LoadSetsuFileFromPath reads at most kYd2FileSize + 1 bytes. That is enough to detect a longer file, but not to measure it. The layout is 3034 bytes, so every longer file with the right magic is described as 3035 bytes. A 10000-byte file now gives 「ファイルが長すぎます（ファイルは 3035 バイト、正しくは 3034 バイト）。」, which suggests a single stray byte where the file is really something quite different.

Raising the read limit would only move the wrong number further out, and removing the limit would load an arbitrarily large file just to refuse it. The size on disk is available from std::filesystem::file_size without reading anything more. LoadSetsuFile has no path, so the correction belongs in the SetsuFileFault::Size case of LoadSetsuFileFromPath. Both functions need the same sentence, so I move its wording into a small helper, SizeFaultText, which takes the size. The case then falls through to the ShowDamagedFileMessage call that it already shares with SetsuFileFault::Field.

The new size replaces the old reason only when the buffer is longer than the layout, file_size succeeds and the size on disk is larger than the buffer. If the query fails, or the file has shrunk to the buffer's size or less since it was read, the reason from LoadSetsuFile stays. A file that is cut off was read to its end, so its count is already right and the disk is not asked. The error_code overload keeps a failed query from throwing out of a function that reports its failures through the UserInterface.

With the change, the 10000-byte file is reported as 10000 バイト, while a file of exactly 3035 bytes gives the same text as before. A test should write a file that starts with the right magic and is many bytes too long, then check that the message holds the real size, the load returns false and the rows are unchanged. A second case with a short file should pin the 「ファイルが途中で切れています」 text, because the helper now produces that too.

@@ -23,6 +23,15 @@
 // the rest of each field is the terminator and padding.
 constexpr int kNameUnitsRead = 32;
 constexpr int kSymbolUnitsRead = 8;
+
+// What is wrong with a file of `size` bytes, a size other than the layout's.
+std::string SizeFaultText(std::uintmax_t size) {
+  return std::string(size < static_cast<std::uintmax_t>(kYd2FileSize)
+                         ? "ファイルが途中で切れています"
+                         : "ファイルが長すぎます") +
+         "（ファイルは " + std::to_string(size) + " バイト、正しくは " +
+         std::to_string(kYd2FileSize) + " バイト）。";
+}
 
 }  // namespace
 
@@ -51,11 +60,7 @@
   // The layout has one size; a shorter file was cut off, and taking the
   // rows it reaches would mix two tables.
   if (file.size() != static_cast<std::size_t>(kYd2FileSize)) {
-    why = std::string(file.size() < static_cast<std::size_t>(kYd2FileSize)
-                          ? "ファイルが途中で切れています"
-                          : "ファイルが長すぎます") +
-          "（ファイルは " + std::to_string(file.size()) + " バイト、正しくは " +
-          std::to_string(kYd2FileSize) + " バイト）。";
+    why = SizeFaultText(file.size());
     return SetsuFileFault::Size;
   }
   // Staged: the table changes only once every row was read.
@@ -110,6 +115,14 @@
                  MsgIcon::Information, MsgButtons::Ok);
       return false;
     case SetsuFileFault::Size:
+      // The read stopped one byte past the layout: the real size of a
+      // longer file is the one on disk.
+      if (bytes.size() > static_cast<std::size_t>(kYd2FileSize)) {
+        std::error_code ec;
+        const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+        if (!ec && onDisk > bytes.size()) reason = SizeFaultText(onDisk);
+      }
+      [[fallthrough]];
     case SetsuFileFault::Field:
       ShowDamagedFileMessage(ui, path, reason);
       return false;
